The BreakDownTime tests keep asking for the ends of the supported range, although those ends are fixed. The week-by-week walk through 1901-2099 does so on every step. Read each end once per test, so the loops stay cheap, while checking exactly the same moments.

The walk in DayNumberAgreesWithDayCountSince1970 has LastSupportedSecond() / 86400 in its loop condition, so the call and the division run again before every step. The years 1901 to 2099 hold 72,684 days, and at seven days per step that makes 10,384 passes and 10,385 evaluations of a bound that has the same value each time. The header only declares the function, so the compiler probably has no body to inline and cannot move the call out of the loop by itself. The random comparison with the C library is milder: it calls FirstSupportedSecond() and LastSupportedSecond() once for the distribution and once more for the first two samples.

I want both tests to read the two ends into const locals before their loops. In the walk this removes the repeated call, which is the real saving. In the random comparison it saves only two calls, but the endpoints and the distribution then visibly share the same values, and the nested choice of sample becomes easier to read. Taking fewer samples or using a longer stride would save more time, but it would weaken the tests, so I leave the count of 20000 and the step of 7 alone.

The set of moments must not move. In the random comparison, i = 0 gives the first supported second and i = 1 the last, both now and afterwards. The generator is first drawn from at i = 2 in both forms, so the seed 20240601 yields the same sequence. In the walk, the first day is -25202 and the last is 47481. Day -25202 is checked first and -25195 next, as today. For day 47481 the condition is still an inclusive comparison. Only the number of calls to LastSupportedSecond() changes, from 10,385 to one.

No new case is needed, because the assertions in both loops already pin down the behaviour and stay as they are. The saving is modest in absolute terms, since BreakDownTime and the assertions probably account for most of each pass. It still costs nothing in coverage.

@@ -49,11 +49,13 @@
 
 TEST(BreakDownTime, MatchesCLibraryAcrossSupportedRange) {
   // Independent reference: the C library's UTC break-down.
+  // Both ends of the range are sampled first, then random moments between them.
+  const std::int64_t first = FirstSupportedSecond();
+  const std::int64_t last = LastSupportedSecond();
   std::mt19937_64 random(20240601);
-  std::uniform_int_distribution<std::int64_t> pick(FirstSupportedSecond(), LastSupportedSecond());
+  std::uniform_int_distribution<std::int64_t> pick(first, last);
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t seconds = i < 2 ? (i == 0 ? FirstSupportedSecond() : LastSupportedSecond())
-                                       : pick(random);
+    const std::int64_t seconds = i == 0 ? first : i == 1 ? last : pick(random);
     const auto civil = BreakDownTime(seconds);
     ASSERT_TRUE(civil.ok()) << seconds;
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -70,8 +72,11 @@
 }
 
 TEST(BreakDownTime, DayNumberAgreesWithDayCountSince1970) {
-  for (std::int64_t day = FirstSupportedSecond() / 86400; day <= LastSupportedSecond() / 86400;
-       day += 7) {
+  // The walk takes over ten thousand steps, so its bounds are worked out once,
+  // ahead of the loop.
+  const std::int64_t firstDay = FirstSupportedSecond() / 86400;
+  const std::int64_t lastDay = LastSupportedSecond() / 86400;
+  for (std::int64_t day = firstDay; day <= lastDay; day += 7) {
     const auto civil = BreakDownTime(day * 86400 + 43210);
     ASSERT_TRUE(civil.ok());
     ASSERT_EQ(DayNumber(civil->year, civil->month, civil->day) - 43040, day);
